When a directory leaves the Trash and its trashinfo is deleted, its line in the trash directory's `directorysizes` file stays behind. That file is the cache of directory sizes from the Trash specification 1.0, which file managers keep there. The cache therefore goes on describing directories that are gone, and it collects dead lines over time.

Deleting the trashinfo should also drop the lines for that directory. Other lines should stay byte for byte, and the file should keep its permissions. A missing, unreadable or damaged cache must never make taking an item out of the Trash fail.

`removeTrashinfo` is the place where this code cleans up after an item that is no longer in a trash directory. It checks that the item is really gone, reads the trashinfo, asks `isRight` about the recorded path, and calls `unlinkat` on the trashinfo. It does nothing else, although the trashinfo is not the only thing a trash directory may hold about that item.

The Trash specification 1.0 also describes a cache, a file named `directorysizes` next to `files` and `info`. Each line has a size in bytes, the modification time of the trashinfo in seconds, and the percent-encoded name of a trashed directory. File managers write it so that they need not walk every trashed directory to show a total. The present lines leave it alone, so an entry outlives both the directory and its trashinfo.

Take a cache with the two lines `16384 1700000000 My%20Photos` and `8192 1700000100 Work`, and suppose that the directory `My Photos` is put back. Today its trashinfo goes and both lines stay. With the new code the cache holds only `8192 1700000100 Work`. A careful reader of the cache can notice the stale line, because no trashinfo with that time exists any more, but the line is still dead weight that somebody else has to clear.

I do the work inside `removeTrashinfo`, not in the function that moves the item. The conditions that make it right to delete the trashinfo are the same ones that make it right to drop the size: the item is gone, and the record is about the item we mean. As far as I know, `forgetTrashed` relies on the same helper for items that were deleted by other means, so it should gain the behaviour too.

The order matters. `forgetSize` runs before `unlinkat`, because while the trashinfo exists its name is still claimed, and no program that follows the specification puts another item under it. A line with that name is therefore about our directory. The other order would open a window in which a new directory of the same name gets a fresh line that we then drop. It would also leave a dead line for good if the process were killed between the two steps.

Finding the line means parsing it. `directoryInSizes` demands two runs of digits, each followed by one space, and takes all the rest of the line as the name. Taking the rest matters because the specification strictly requires encoding only for the newline and the percent sign, so a program may write `My Photos` with a plain space. Splitting at the last space would misread that name as `Photos`.

The names have to be compared after decoding, not by encoding our own name and searching for it. Two programs may encode the same name differently, `My%20Photos` or `My Photos`, and hexadecimal digits may be in either case. `recordedPathIn` already decodes the path of a trashinfo, but using it here would mean composing a fake trashinfo around each name. A small `decodedName` built on `std::from_chars` is more honest.

Damaged lines are kept. If the directory is called `100%` and some program has written `8192 1700000100 100%` without encoding the percent sign, `decodedName` finds no two digits after it and returns `nullopt`. An empty optional never equals the wanted name, so `sizesWithout` copies the line as it stands. A line we do not understand is not ours to judge, and the worst outcome is what happens today.

`sizesWithout` copies the kept lines with their own line ends, so they come out byte for byte, including a last line that has no newline. It returns `nullopt` when nothing was dropped, and then nothing is written. That is the usual case when a plain file leaves the Trash, since the cache lists directories only. Such a file costs one more read where a cache exists, and a failed status lookup where none does.

The specification demands that the cache be updated through a temporary file and an atomic rename, and `replaceFile` is declared to replace a file atomically. It also syncs, so putting back a directory that is in the cache costs one more sync. If another program updates the cache at the same moment, one of the two changes can be lost. The specification accepts that explicitly, because an entry can always be computed again, so I add no lock.

By its declaration, `replaceFile` gives the new file mode 0644 less the umask. A cache that a file manager made with mode 0600 would come back with wider permissions, which nobody asked for. So I read the status of the entry first and pass a `prepare` function that sets the former permission bits with `fchmod`. The same status lets me leave anything alone that is not a regular file, such as a link, which would otherwise be replaced by a file.

`forgetSize` reports nothing, so a failure in it cannot change what callers get. The item has already left the Trash by then, and telling the user that putting it back failed because of a cache would be wrong. `longestSizes` bounds the read at 16 MiB. Lines are usually well under a hundred bytes, so this is ample, and a larger file is simply left as it is.

To reach the cache I need the trash directory itself, which `openInfosBeside` already opens on its way to `info`. I take that step out as `openTrashAbove` and use it in both. The path through `/proc/self/fd`, which `removeTrashinfo` builds for reading the trashinfo, becomes `pathIn` for the same reason. The cache is thus found from the open directory of the items and not from a path that somebody may rename meanwhile. `replaceFile` should accept such a path, since its parent resolves to a real directory, but a test ought to confirm it.

Tests should put back a directory with an encoded name and check that the other lines are unchanged, then repeat it with a plain space in the name. They should also check that a damaged line survives, that a cache of mode 0600 keeps that mode, that no cache appears where there was none, and that a cache without a matching line is not rewritten, which its inode number shows. One more case should leave the trashinfo recording another path, so that neither the trashinfo nor the line goes.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qf::native {
@@ -27,6 +31,11 @@
 
 constexpr const char* filesOfTrash = "files";
 constexpr std::size_t longestTrashinfo = 1U << 20U;
+
+/// The cache of the sizes of trashed directories, which file managers keep in a trash directory
+/// ("Directory size cache" in the Trash specification 1.0).
+constexpr const char* sizesOfTrash = "directorysizes";
+constexpr std::size_t longestSizes = 1U << 24U;
 
 bool isDirectoryOf(const std::string& path, uid_t user) {
     struct stat status {};
@@ -41,9 +50,19 @@
 
 constexpr const char* infosOfTrash = "info";
 
+/// Returns a path that leads to an entry of an open directory, whatever becomes of its name.
+std::string pathIn(int directory, const std::string& name) {
+    return path::appending("/proc/self/fd/" + std::to_string(directory), name);
+}
+
+/// Opens the trash directory that holds the open one of the trashed items.
+SystemResult<FileDescriptor> openTrashAbove(int files) {
+    return opened(::openat(files, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 /// Opens the directory of the trashinfos beside the open one of the trashed items.
 SystemResult<FileDescriptor> openInfosBeside(int files) {
-    const auto trash = opened(::openat(files, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto trash = openTrashAbove(files);
     return trash ? opened(::openat(trash->get(), infosOfTrash,
                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
                  : Unexpected(trash.error());
@@ -87,14 +106,89 @@
     return entry ? SystemResult<void>() : Unexpected(entry.error());
 }
 
+/// Returns a percent-encoded name decoded; nullopt if a "%" is not followed by two digits.
+std::optional<std::string> decodedName(std::string_view encoded) {
+    std::string name;
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            name += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const auto digits = encoded.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+        encoded.remove_prefix(3);
+    }
+    return name;
+}
+
+/// Returns the name of the directory that a line of the size cache is about; nullopt if the line
+/// has another form than "size time name". The name may contain spaces that are not encoded.
+std::optional<std::string> directoryInSizes(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {
+        const auto end = line.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || line[end] != ' ') {
+            return std::nullopt;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return decodedName(line);
+}
+
+/// Returns the text of a size cache without the lines about a directory, all others unchanged;
+/// nullopt if no line is about it.
+std::optional<std::string> sizesWithout(std::string_view sizes, const std::string& directory) {
+    const auto length = sizes.size();
+    std::string kept;
+    kept.reserve(length);
+    while (!sizes.empty()) {
+        const auto end = std::min(sizes.find('\n'), sizes.size());
+        if (directoryInSizes(sizes.substr(0, end)) != directory) {
+            kept += sizes.substr(0, end + 1);
+        }
+        sizes.remove_prefix(std::min(end + 1, sizes.size()));
+    }
+    if (kept.size() == length) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 /// Returns whether a path that a trashinfo records, perhaps relative to a top directory, is this.
 bool isPathOf(const std::string& recorded, const std::string& path) {
     return recorded.starts_with('/') ? recorded == path
                                      : !recorded.empty() && path.ends_with('/' + recorded);
 }
 
-/// Deletes the trashinfo of an item that is no longer in a trash directory, if the path that it
-/// records is the right one.
+/// Deletes what the size cache of a trash directory has about an item, if there is such a cache.
+/// Failures are ignored: other programs can tell an outdated line, and make a missing one again.
+void forgetSize(const ItemPlace& item) {
+    const auto trash = openTrashAbove(item.directory.get());
+    if (!trash) {
+        return;
+    }
+    const auto status = statusOfEntry(trash->get(), sizesOfTrash);
+    if (!status || !S_ISREG(status->stx_mode)) {
+        return;
+    }
+    const auto cache = pathIn(trash->get(), sizesOfTrash);
+    const auto sizes = readFile(cache, longestSizes);
+    const auto kept = sizes ? sizesWithout(*sizes, item.name) : std::nullopt;
+    if (kept) {
+        const mode_t permissions = status->stx_mode & 07777U;
+        static_cast<void>(replaceFile(
+            cache, *kept, [&](int file) { return checked(::fchmod(file, permissions)); }));
+    }
+}
+
+/// Deletes the trashinfo of an item that is no longer in a trash directory, and its size in the
+/// cache, if the path that the trashinfo records is the right one.
 template <class IsRight>
 void removeTrashinfo(const ItemPlace& item, IsRight isRight) {
     const auto infos = openInfosBeside(item.directory.get());
@@ -102,9 +196,10 @@
         return;
     }
     const auto name = trashinfoName(item.name);
-    const auto text = readFile(
-        path::appending("/proc/self/fd/" + std::to_string(infos->get()), name), longestTrashinfo);
+    const auto text = readFile(pathIn(infos->get(), name), longestTrashinfo);
     if (text && isRight(recordedPathIn(*text))) {
+        // The size goes first: as long as the trashinfo exists, no other item gets the name.
+        forgetSize(item);
         ::unlinkat(infos->get(), name.c_str(), 0);
     }
 }
@@ -139,7 +234,7 @@
     return ::statvfs(top.c_str(), &volume) != 0 || (volume.f_flag & ST_NOSUID) != 0;
 }
 
-/// Has `move` take an item out of the Trash, and deletes the trashinfo.
+/// Has `move` take an item out of the Trash, and deletes the trashinfo and the size in the cache.
 SystemResult<void> takeOutOfTrash(const std::string& place, const std::string& path,
                                   EntryResult<void> (*move)(const EntryRef&, const EntryRef&)) {
     const auto from = findPlace(place);
